The tests look at the spreading rows stored for the partitions, but they do not check what happens when those rows are applied to partition energies. A wrong window offset or a dropped term in SpreadPartitions would go unnoticed here. Please add coverage, for long and short blocks, that energy reaches the partitions its stored weights say it should, both for a single excited partition and for a mixed input.

SpreadPartitions has a simple contract: out[i] is the sum over the row of partition i of value times in[first + k]. No test in this suite calls it, so the stored rows can be perfectly correct while the step that applies them is wrong. The rows are sparse, each with its own first and count, and the routine is probably vectorised. That makes a shifted window or a mishandled tail the most likely fault, and either one would skew the spread energies without failing any check here.

I want to excite one partition at a time. With 1.0 in partition from and zero elsewhere, out[i] must equal the weight that row i stores for from, or zero when from lies outside the window. Take a row with first 3 and count 4. Energy in partition 5 must give values[2], while energy in partition 2 or 7 must give zero. If the routine started one partition too late, the same input would give values[1]. Today that passes unnoticed, because nothing compares the output; with the new test it fails, provided the two weights differ, and the message names the block kind and both partitions.

Single excitations cannot show a fault that appears when several terms are accumulated, so I also want one mixed input. Energies that cycle through 1 to 5 put 1 in partition 0 and 3 in partition 7, so neighbouring partitions carry different values and a swapped or skipped term changes the sum. A flat input would be weaker, since it yields the sum of the weights even if the window is shifted over the input. I considered deriving the expected weights from SpreadingFunction instead, but that would tie this test to how the rows are scaled and cut. The subject here is how the rows are applied, so the stored values are the right reference.

Both checks need the weight for a pair of partitions, including the zero outside the window, so a small helper, RowWeight, serves them. It tests the index against both ends of the window before reading values, which matters because values holds only count entries.

Two details need care. The output array is filled with -1 before the first call, so a partition that is never written shows up instead of matching by luck. For the mixed input, the reference sum is kept in double, and the order in which the routine adds its floats is its own business, so I compare with a relative tolerance of 1e-4. A row has at most 115 terms, and float rounding over that many non-negative terms stays near 7e-6 relative, well inside the tolerance. The single excitations involve one non-zero product, so EXPECT_FLOAT_EQ is suitable there. Running both block kinds covers the long and the short rows with the same code.

@@ -38,6 +38,13 @@
     if (e->message) return e->message;
   }
   return "";
+}
+
+// The weight with which partition `from` reaches the partition that owns the row. Partitions
+// outside the stored window contribute nothing.
+float RowWeight(const SpreadRow& row, int from) {
+  const int k = from - row.first;
+  return k >= 0 && k < row.count ? row.values[k] : 0.0f;
 }
 
 TEST(PsyParameters, WorkedBandwidthsAndLines) {
@@ -201,6 +208,35 @@
   }
 }
 
+TEST(Partitions, SpreadingAppliesTheStoredRows) {
+  ConfPtr conf = MakeConf(44100, 64000, 1);
+  ASSERT_TRUE(conf);
+  for (int kind = 0; kind < 2; ++kind) {
+    const CbParam* cb = conf->cbParam[kind];
+    float in[MAX_CB] = {0}, out[MAX_CB];
+    // No weight is negative, so an entry that is never written cannot pass.
+    for (int i = 0; i < MAX_CB; ++i) out[i] = -1.0f;
+    // Unit energy in one partition at a time reads single weights back, which pins the window of
+    // each row.
+    for (int from = 0; from < cb->count; ++from) {
+      in[from] = 1.0f;
+      SpreadPartitions(cb, in, out);
+      for (int i = 0; i < cb->count; ++i) {
+        EXPECT_FLOAT_EQ(out[i], RowWeight(cb->rows[i], from)) << kind << " " << from << " " << i;
+      }
+      in[from] = 0.0f;
+    }
+    // Unequal energies in all partitions check that the terms of a row are added up.
+    for (int p = 0; p < cb->count; ++p) in[p] = static_cast<float>(p % 5 + 1);
+    SpreadPartitions(cb, in, out);
+    for (int i = 0; i < cb->count; ++i) {
+      double expect = 0;
+      for (int p = 0; p < cb->count; ++p) expect += static_cast<double>(RowWeight(cb->rows[i], p)) * in[p];
+      EXPECT_NEAR(out[i], expect, 1e-4 * expect) << kind << " " << i;
+    }
+  }
+}
+
 TEST(SfbMapping, EnergyIsConservedAndSingleBandRule) {
   ConfPtr conf = MakeConf(44100, 64000, 1);
   ASSERT_TRUE(conf);
